Asking for the standard up-arrow cursor, IDC_UPARROW, currently shows the ordinary slanted arrow, just as an unknown id does. The id is among the standard ones we publish, so code that uses it gets a misleading shape with no sign that anything is wrong. It should show a real upward-pointing arrow whose active point is its tip. The other standard cursors should keep their shapes.

LoadStandardCursor builds the cursor of a new entry with wxCursor(StockOf(id)), whatever the id is. The comment above StockOf admits that IDC_UPARROW has no case of its own there, so it gets the plain arrow like an unknown id. The handle carries the id 32516 that was asked for, but the picture is that of IDC_ARROW. A caller that inspects only the id therefore cannot notice the difference, while the user sees the wrong pointer.

A new case in StockOf would be the shortest solution, but StockOf returns a wxStockCursor, and as far as I know wx has no portable stock value for an up arrow. The other pointing shapes that wx offers would be just as misleading. I therefore draw the arrow into a wxImage in a helper, UpArrowImage, and let LoadStandardCursor choose between that image and StockOf. The choice belongs in LoadStandardCursor because that is where the wxCursor is built, and StockOf can stay a plain mapping to stock values. Its comment has to change, since IDC_UPARROW no longer reaches it from there.

The image is 32 by 32 pixels and symmetrical about column 15. In rows 0 to 7 the head widens by one column on each side per row, and below it a shaft five columns wide runs down to row 21. For example, row 4 covers columns 11 to 19, with 11 and 19 black and the rest white. Row 7 covers columns 8 to 22, but only columns 14 to 16 are white, so the head has a black base and still opens into the shaft. Pixels outside the shape get alpha 0. The hot spot matters as much as the shape: it has to be (15, 0), the tip, because a hot spot in the corner would make clicks land to the left of where the arrow points. I set both hot spot options on the image before the wxCursor is constructed, since the cursor takes them from the image.

With the present lines, LoadStandardCursor(IDC_UPARROW) builds its cursor from the stock arrow. With the new lines it builds it from UpArrowImage, and the handle's id is still IDC_UPARROW. LoadStandardCursor(IDC_IBEAM) goes through StockOf in both cases and gets wxCURSOR_IBEAM. An id that is not a standard one, such as 5, also still goes through StockOf and ends up as the plain arrow. The drawing stays inside the EnsureToolkit branch, so without a display no cursor is built for IDC_UPARROW, as for the other ids.

A test can pin down that CursorId of the loaded handle is IDC_UPARROW and that a second load returns the same handle. The helper is internal to this source, so the shape and the hot spot probably need a look on a real screen. The tracker and the rich edit control load their cursors through this same function, but they probably never ask for IDC_UPARROW, so I expect no visible change there.

@@ -27,7 +27,34 @@
 constexpr UINT kDropIntoId = 1;
 constexpr UINT kDropAfterId = 2;
 
-// IDC_UPARROW has no case of its own, so it gets the plain arrow like an unknown id.
+// The picture for IDC_UPARROW: black outline, white inside, with the hot spot on the tip.
+wxImage UpArrowImage() {
+    constexpr int kTipX = 15;
+    constexpr int kHeadBase = 7;
+    constexpr int kShaftHalf = 2;
+    constexpr int kShaftEnd = 21;
+    wxImage img(32, 32);
+    img.InitAlpha();
+    for (int y = 0; y < 32; ++y) {
+        // The head widens by one column on each side per row; the shaft below it is 5 wide.
+        const int half = y <= kHeadBase ? y : kShaftHalf;
+        for (int x = 0; x < 32; ++x) {
+            const int dx = x < kTipX ? kTipX - x : x - kTipX;
+            const bool inside = y <= kShaftEnd && dx <= half;
+            // The head's base is black except where the shaft joins it.
+            const bool edge = dx == half || y == kShaftEnd || (y == kHeadBase && dx >= kShaftHalf);
+            const unsigned char v = edge ? 0 : 255;
+            img.SetRGB(x, y, v, v, v);
+            img.SetAlpha(x, y, inside ? 255 : 0);
+        }
+    }
+    img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kTipX);
+    img.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 0);
+    return img;
+}
+
+// IDC_UPARROW has no case here because wx has no stock cursor for it: LoadStandardCursor takes
+// UpArrowImage instead. An unknown id gets the plain arrow.
 wxStockCursor StockOf(UINT id) {
     switch (id) {
     case IDC_IBEAM:
@@ -155,7 +182,7 @@
         slot = std::make_unique<HICON__>();
         slot->id = id;
         if (EnsureToolkit()) {
-            slot->cursor = wxCursor(StockOf(id));
+            slot->cursor = id == IDC_UPARROW ? wxCursor(UpArrowImage()) : wxCursor(StockOf(id));
         }
     }
     return slot.get();
